What the dispatch knows about an instruction set is scattered. Its CPU check, its OVIK_INSTRUCTION_SET name, its display name and its functions sit in separate switches and lists, and the order of preference is one more list. Missing one of these for a new set compiles silently, and so does swapping the shaper's front and tail. Bring these facts together, one entry per set, with functions assigned so that such a swap is obvious. The kernels handed out, the accepted names, the labels and the fallback to scalar code must stay as they are, including in builds without the x86 kernels.

The dispatch part of this code answers four questions about an `InstructionSet`: whether the CPU runs it, what the environment variable calls it, what to print for it, and which functions it uses. Today each answer has its own list. `canRun` has a switch, `bestInstructionSet` has an array of name pairs plus a separate braced list in order of preference, `kernelsFor` has another switch, and `instructionSetName` has a third switch.

The weakness is that these lists have to agree and little checks that they do. Both `canRun` and `kernelsFor` have a `default` label, so a new enumerator missing there compiles quietly. A set missing from the braced list in `bestInstructionSet` is never chosen automatically, and one missing from the name pairs can't be forced. Neither mistake looks like an error; the program just runs a narrower set.

The second weakness is how the functions are filled in. `kernelsFor` returns braced lists by position, and its own comment warns that the shaper's front and tail have the same signature, so swapping them still compiles. The result would be wrong sound from a build without a diagnostic. Assigning by field name turns that into something a reader sees at once, because `k.shaper.front = shaperTailAvx2` looks wrong on its own line.

I therefore want one table, `instructionSets`, with a row per set that holds the enumerator, the option name, the display name, a check function and the kernels. The table goes before `canRun`, and the four functions become lookups or loops over it. The rows run from widest to narrowest with the reference last, so the table also replaces the separate preference list.

The order now carries meaning, so I don't want to leave it to a comment. A `static_assert` walks the rows and requires each `set` to be greater than the one after it, and the last to be the reference. The enumerators are declared from `reference` up to `avx512`, so their values already express width. The same check rules out a duplicated row.

Designated initialisers would be the shortest way to fill the fields by name, but they are a C++20 feature and nothing here goes beyond C++17. Small `constexpr` functions that assign fields do the same job. Each vector version starts from `referenceKernels()` and overwrites what it has, so a stage without a vector form keeps the scalar function, or null for the harmonics. This matches the fallback the accessors are documented to give.

The rows must be usable early. The present comment beside `__builtin_cpu_init` says that a static constructor may ask, so a table filled at run time could be read before it is ready. Making `instructionSets` `constexpr` avoids this, because its contents are only enumerators, literals and function addresses. The CPU question stays a function call through `runs`, since the answer isn't known at compile time, and `runsAvx2` calls `__builtin_cpu_init` before it reads any feature.

`runsAvx512` asks `runsAvx2` first and then the four AVX-512 groups. That is the same six features as the present condition, in another order, and the order of an `&&` chain of pure feature tests doesn't affect the result. It also gets the initialisation through `runsAvx2`. The reference and SSE2 checks return true without touching the CPU, which is what `canRun` returns for them now.

Builds without the x86 kernels need care. There `instructionSetName` still gives "SSE2" for `InstructionSet::sse2`, while `canRun` reaches `default` and returns false. If the vector rows were compiled out, the label would become "unknown". So I keep the rows in every build, and the `#else` branch supplies checks that return false and kernels equal to the reference ones. The names are then written once, and the table itself has no `#if`.

Take `OVIK_INSTRUCTION_SET=avx512` on a CPU with AVX2 and FMA but no AVX-512. At present the string matches the fourth pair, `canRun` refuses it, the loop ends, and the search over avx512, avx2 and sse2 returns `avx2`. With the table, the string matches the first row, `runs` refuses it, no other option matches, and the second loop skips that row and returns `avx2`. With the value `reference`, both versions return `InstructionSet::reference`, because that row always runs. An unknown word is still ignored without a message.

A value outside the enumeration, such as `(InstructionSet) 9`, has to behave as before too. Today `canRun` returns false, `kernelsFor` gives the reference functions and the name is "unknown". `findSet` returns a null pointer for it, and each user of `findSet` turns that into the same three answers. Losing one thing is fair to admit: the switch in `instructionSetName` has no `default`, so a compiler with the right warning enabled could point out a missing enumerator there, and a loop can't. One obvious place to add a row is worth more to me than a warning in one list out of several.

The prototypes at the top repeat parameter lists that the kernel pointer types already state. I declare those functions through `std::remove_pointer_t` of the pointer type, one line per stage. This works because `noexcept` is part of the function type in C++17. The present assignments into `Kernels` already require these types to match, so the linked names stay the same. A definition with a different list still fails at link time, and that comment stays in adapted form. `<utility>` and `<initializer_list>` give way to `<iterator>` for `std::size` and `<type_traits>`.

Callers should notice nothing. The engine stores the result of `canRun (set) ? set : InstructionSet::reference`, the shaping chain compares stored pointers with what the accessors return, and the benchmarks print `instructionSetName`. The same pointers and strings come back, so those comparisons hold. Each accessor still asks the CPU every time it is called, and the comment above the accessors should say so without claiming that the table is rebuilt.

A test should pin the observable facts and leave the table's shape alone. For every enumerator it can check the label, and that a set refused by `canRun` gets the same pointers as the reference from each accessor. Forcing each of the four option names should return that set where it runs and the widest available one otherwise. The harmonics pointer should be null for the reference and non-null for a vector set that runs, because that null is the one entry callers have to test for.

@@ -2,8 +2,9 @@
  * Computes shaping curves with their antiderivatives and derivatives in scalar C++, and hands out
  * function pointers to the scalar or vector form of these and of the filter, envelope, harmonic
  * and shaper steps. A caller takes a set from bestInstructionSet and passes it to the accessors
- * near the end; these go through kernelsFor, which asks canRun and falls back to the scalar
- * functions when the set is not available. The scalar functions keep no state of their own: filter
+ * near the end; these go through kernelsFor, which finds the set's row in the instructionSets
+ * table and falls back to the scalar functions when the set is not available. All that is known
+ * about a set is in its row. The scalar functions keep no state of their own: filter
  * and envelope memory lives in the lanes objects passed in. Slot loops visit the slots flagged in
  * one byte per sample.
  */
@@ -15,48 +16,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace tesk::dsp
 {
 #if OVIK_X86_CURVE_KERNELS
 // Built in their own translation units with their instruction set switched on.
-void evaluateCurvesSse2 (CurveBase base, int order, const double* v, double* out, int n) noexcept;
-void evaluateCurvesAvx2 (CurveBase base, int order, const double* v, double* out, int n) noexcept;
-void evaluateCurvesAvx512 (CurveBase base, int order, const double* v, double* out, int n) noexcept;
-void evaluateMathSse2 (MathFunction, const double*, double*, int) noexcept;
-void evaluateMathAvx2 (MathFunction, const double*, double*, int) noexcept;
-void evaluateMathAvx512 (MathFunction, const double*, double*, int) noexcept;
-// Parameter types are part of a C++ function's linked name, so a list that differs from the
-// definition shows up as an unresolved symbol at link time, not as a compile error here.
-void taylorTermsSse2 (CurveBase, const TaylorTerms&, double*, int) noexcept;
-void requestShapesSse2 (const ShapeRule*, const RequestShapes&, int) noexcept;
-void stepSvfSse2 (const SvfCoeffs&, SvfLanes&, const SvfLanes::Values*, const std::uint8_t*, int, SvfLanes::Values*) noexcept;
-void taylorTermsAvx2 (CurveBase, const TaylorTerms&, double*, int) noexcept;
-void requestShapesAvx2 (const ShapeRule*, const RequestShapes&, int) noexcept;
-void stepSvfAvx2 (const SvfCoeffs&, SvfLanes&, const SvfLanes::Values*, const std::uint8_t*, int, SvfLanes::Values*) noexcept;
-void taylorTermsAvx512 (CurveBase, const TaylorTerms&, double*, int) noexcept;
-void requestShapesAvx512 (const ShapeRule*, const RequestShapes&, int) noexcept;
-void stepSvfAvx512 (const SvfCoeffs&, SvfLanes&, const SvfLanes::Values*, const std::uint8_t*, int, SvfLanes::Values*) noexcept;
-void stepSplitterSse2 (SplitterLanes&, const SplitterLanes::Values*, const std::uint8_t*, int, SplitterLanes::Values*,
-                       SplitterLanes::Values*) noexcept;
-void stepSplitterAvx2 (SplitterLanes&, const SplitterLanes::Values*, const std::uint8_t*, int, SplitterLanes::Values*,
-                       SplitterLanes::Values*) noexcept;
-void stepSplitterAvx512 (SplitterLanes&, const SplitterLanes::Values*, const std::uint8_t*, int, SplitterLanes::Values*,
-                         SplitterLanes::Values*) noexcept;
-void stepHarmonicsSse2 (HarmonicLanes&, const HarmonicLanes::Values*, const double*, const double*, const std::uint8_t*, int,
-                       HarmonicLanes::Values*) noexcept;
-void shaperFrontSse2 (ShaperLanes&, ShaperStretch&) noexcept;
-void shaperFrontAvx2 (ShaperLanes&, ShaperStretch&) noexcept;
-void shaperFrontAvx512 (ShaperLanes&, ShaperStretch&) noexcept;
-void shaperTailSse2 (ShaperLanes&, ShaperStretch&) noexcept;
-void shaperTailAvx2 (ShaperLanes&, ShaperStretch&) noexcept;
-void shaperTailAvx512 (ShaperLanes&, ShaperStretch&) noexcept;
-void stepHarmonicsAvx2 (HarmonicLanes&, const HarmonicLanes::Values*, const double*, const double*, const std::uint8_t*, int,
-                       HarmonicLanes::Values*) noexcept;
-void stepHarmonicsAvx512 (HarmonicLanes&, const HarmonicLanes::Values*, const double*, const double*, const std::uint8_t*, int,
-                       HarmonicLanes::Values*) noexcept;
+// Each is declared with the function type its kernel pointer points to, noexcept included.
+// Parameter types are part of a C++ function's linked name, so a definition that differs from the
+// kernel type shows up as an unresolved symbol at link time, not as a compile error here.
+std::remove_pointer_t<CurveKernel> evaluateCurvesSse2, evaluateCurvesAvx2, evaluateCurvesAvx512;
+std::remove_pointer_t<HarmonicKernel> stepHarmonicsSse2, stepHarmonicsAvx2, stepHarmonicsAvx512;
+std::remove_pointer_t<MathKernel> evaluateMathSse2, evaluateMathAvx2, evaluateMathAvx512;
+std::remove_pointer_t<TaylorKernel> taylorTermsSse2, taylorTermsAvx2, taylorTermsAvx512;
+std::remove_pointer_t<ShapeKernel> requestShapesSse2, requestShapesAvx2, requestShapesAvx512;
+std::remove_pointer_t<SvfKernel> stepSvfSse2, stepSvfAvx2, stepSvfAvx512;
+std::remove_pointer_t<SplitterKernel> stepSplitterSse2, stepSplitterAvx2, stepSplitterAvx512;
+std::remove_pointer_t<ShaperKernel> shaperFrontSse2, shaperFrontAvx2, shaperFrontAvx512;
+std::remove_pointer_t<ShaperKernel> shaperTailSse2, shaperTailAvx2, shaperTailAvx512;
 #endif
 
 namespace
@@ -310,63 +288,10 @@
     }
 }
 
-bool canRun (InstructionSet set) noexcept
-{
-#if OVIK_X86_CURVE_KERNELS
-    __builtin_cpu_init(); // the CPU's features may not be read yet when a static constructor asks
-#endif
-    switch (set)
-    {
-        case InstructionSet::reference:
-            return true;
-#if OVIK_X86_CURVE_KERNELS
-        case InstructionSet::sse2:
-            return true; // every x86-64 CPU
-        case InstructionSet::avx2:
-            return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-        case InstructionSet::avx512:
-            // One absent feature rejects the whole set. AVX2 and FMA are tested as well as the
-            // AVX-512 groups, so a CPU with only some of them gets a narrower set from
-            // bestInstructionSet.
-            return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512cd")
-                && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512bw")
-                && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-#endif
-        // In a build without the x86 kernels the vector sets land here, and kernelsFor then gives
-        // them the reference functions.
-        default:
-            return false;
-    }
-}
-
-InstructionSet bestInstructionSet() noexcept
-{
-    // OVIK_INSTRUCTION_SET=reference|sse2|avx2|avx512 picks a narrower set
-    // (one the CPU runs), so renders on different machines can be compared.
-    if (const char* forced = std::getenv ("OVIK_INSTRUCTION_SET"))
-    {
-        constexpr std::pair<const char*, InstructionSet> names[] { { "reference", InstructionSet::reference },
-                                                                   { "sse2", InstructionSet::sse2 },
-                                                                   { "avx2", InstructionSet::avx2 },
-                                                                   { "avx512", InstructionSet::avx512 } };
-        // The match is exact and case-sensitive, and a name that is unknown or that this CPU can't
-        // run is dropped silently: avx512 on a CPU with only AVX2 and FMA falls through to the
-        // search below and gets avx2.
-        for (const auto& [name, set] : names)
-            if (std::strcmp (forced, name) == 0 && canRun (set))
-                return set;
-    }
-    for (const auto set : { InstructionSet::avx512, InstructionSet::avx2, InstructionSet::sse2 })
-        if (canRun (set))
-            return set;
-    return InstructionSet::reference;
-}
-
 namespace
 {
-// The functions for one instruction set, filled by position in kernelsFor, so fields and lists
-// must keep the same order. The shaper's front and tail share one signature, so swapping those two
-// would still compile.
+// The functions for one instruction set. They are assigned by field name below: the shaper's front
+// and tail share one signature, so a positional list with those two swapped would still compile.
 struct Kernels
 {
     CurveKernel curves;
@@ -379,33 +304,170 @@
     ShaperKernels shaper;
 };
 
+constexpr Kernels referenceKernels() noexcept
+{
+    Kernels k {};
+    k.curves = evaluateCurvesReference;
+    k.harmonics = nullptr; // callers must test this pointer before using it
+    k.maths = evaluateMathReference;
+    k.taylor = taylorTermsReference;
+    k.shapes = requestShapesReference;
+    k.svf = stepSvfReference;
+    k.splitter = stepSplitterReference;
+    k.shaper.front = shaperFrontReference;
+    k.shaper.tail = shaperTailReference;
+    return k;
+}
+
+bool runsReference() noexcept { return true; }
+
+#if OVIK_X86_CURVE_KERNELS
+bool runsSse2() noexcept { return true; } // every x86-64 CPU
+
+bool runsAvx2() noexcept
+{
+    __builtin_cpu_init(); // the CPU's features may not be read yet when a static constructor asks
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+}
+
+bool runsAvx512() noexcept
+{
+    // One absent feature rejects the whole set. AVX2 and FMA are tested as well as the AVX-512
+    // groups, so a CPU with only some of them gets a narrower set from bestInstructionSet.
+    return runsAvx2() && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512cd")
+        && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512bw");
+}
+
+// The vector sets start from the reference functions, so a stage without a vector form keeps its
+// scalar one.
+constexpr Kernels sse2Kernels() noexcept
+{
+    auto k = referenceKernels();
+    k.curves = evaluateCurvesSse2;
+    k.harmonics = stepHarmonicsSse2;
+    k.maths = evaluateMathSse2;
+    k.taylor = taylorTermsSse2;
+    k.shapes = requestShapesSse2;
+    k.svf = stepSvfSse2;
+    k.splitter = stepSplitterSse2;
+    k.shaper.front = shaperFrontSse2;
+    k.shaper.tail = shaperTailSse2;
+    return k;
+}
+
+constexpr Kernels avx2Kernels() noexcept
+{
+    auto k = referenceKernels();
+    k.curves = evaluateCurvesAvx2;
+    k.harmonics = stepHarmonicsAvx2;
+    k.maths = evaluateMathAvx2;
+    k.taylor = taylorTermsAvx2;
+    k.shapes = requestShapesAvx2;
+    k.svf = stepSvfAvx2;
+    k.splitter = stepSplitterAvx2;
+    k.shaper.front = shaperFrontAvx2;
+    k.shaper.tail = shaperTailAvx2;
+    return k;
+}
+
+constexpr Kernels avx512Kernels() noexcept
+{
+    auto k = referenceKernels();
+    k.curves = evaluateCurvesAvx512;
+    k.harmonics = stepHarmonicsAvx512;
+    k.maths = evaluateMathAvx512;
+    k.taylor = taylorTermsAvx512;
+    k.shapes = requestShapesAvx512;
+    k.svf = stepSvfAvx512;
+    k.splitter = stepSplitterAvx512;
+    k.shaper.front = shaperFrontAvx512;
+    k.shaper.tail = shaperTailAvx512;
+    return k;
+}
+#else
+// Without the x86 kernels the vector sets keep their names but never run.
+bool runsSse2() noexcept { return false; }
+bool runsAvx2() noexcept { return false; }
+bool runsAvx512() noexcept { return false; }
+constexpr Kernels sse2Kernels() noexcept { return referenceKernels(); }
+constexpr Kernels avx2Kernels() noexcept { return referenceKernels(); }
+constexpr Kernels avx512Kernels() noexcept { return referenceKernels(); }
+#endif
+
+// The option and the name differ (avx2 against AVX2+FMA), so a printed name can't be fed back to
+// OVIK_INSTRUCTION_SET.
+struct SetEntry
+{
+    InstructionSet set;
+    const char* option; // what OVIK_INSTRUCTION_SET calls it
+    const char* name;   // what instructionSetName calls it
+    bool (*runs)() noexcept;
+    Kernels kernels;
+};
+
+// One row per set, the widest first: bestInstructionSet takes the first that runs. Constant, so a
+// static constructor can use it.
+constexpr SetEntry instructionSets[] {
+    { InstructionSet::avx512, "avx512", "AVX-512", runsAvx512, avx512Kernels() },
+    { InstructionSet::avx2, "avx2", "AVX2+FMA", runsAvx2, avx2Kernels() },
+    { InstructionSet::sse2, "sse2", "SSE2", runsSse2, sse2Kernels() },
+    { InstructionSet::reference, "reference", "scalar reference", runsReference, referenceKernels() },
+};
+
+static_assert ([] {
+    for (std::size_t i = 1; i < std::size (instructionSets); ++i)
+        if (instructionSets[i - 1].set <= instructionSets[i].set)
+            return false;
+    return instructionSets[std::size (instructionSets) - 1].set == InstructionSet::reference;
+}(), "instructionSets must run from the widest set down to the reference");
+
+// Null for a value without a row.
+const SetEntry* findSet (InstructionSet set) noexcept
+{
+    for (const auto& entry : instructionSets)
+        if (entry.set == set)
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
+bool canRun (InstructionSet set) noexcept
+{
+    const auto* entry = findSet (set);
+    return entry != nullptr && entry->runs();
+}
+
+InstructionSet bestInstructionSet() noexcept
+{
+    // OVIK_INSTRUCTION_SET=reference|sse2|avx2|avx512 picks a narrower set
+    // (one the CPU runs), so renders on different machines can be compared.
+    if (const char* forced = std::getenv ("OVIK_INSTRUCTION_SET"))
+    {
+        // The match is exact and case-sensitive, and a name that is unknown or that this CPU can't
+        // run is dropped silently: avx512 on a CPU with only AVX2 and FMA falls through to the
+        // search below and gets avx2.
+        for (const auto& entry : instructionSets)
+            if (std::strcmp (forced, entry.option) == 0 && entry.runs())
+                return entry.set;
+    }
+    for (const auto& entry : instructionSets)
+        if (entry.runs())
+            return entry.set;
+    return InstructionSet::reference;
+}
+
+namespace
+{
+// The reference functions stand in for a set that does not run here and for a value without a row.
 Kernels kernelsFor (InstructionSet set) noexcept
 {
-    if (canRun (set))
-        switch (set)
-        {
-#if OVIK_X86_CURVE_KERNELS
-            case InstructionSet::sse2:
-                return { evaluateCurvesSse2, stepHarmonicsSse2, evaluateMathSse2, taylorTermsSse2, requestShapesSse2, stepSvfSse2, stepSplitterSse2,
-                         { shaperFrontSse2, shaperTailSse2 } };
-            case InstructionSet::avx2:
-                return { evaluateCurvesAvx2, stepHarmonicsAvx2, evaluateMathAvx2, taylorTermsAvx2, requestShapesAvx2, stepSvfAvx2, stepSplitterAvx2,
-                         { shaperFrontAvx2, shaperTailAvx2 } };
-            case InstructionSet::avx512:
-                return { evaluateCurvesAvx512, stepHarmonicsAvx512, evaluateMathAvx512, taylorTermsAvx512, requestShapesAvx512, stepSvfAvx512, stepSplitterAvx512,
-                         { shaperFrontAvx512, shaperTailAvx512 } };
-#endif
-            default: break;
-        }
-    // Reached for the reference set and for a set that canRun refuses. The harmonics entry is
-    // null, so callers must test that pointer before using it.
-    return { evaluateCurvesReference, nullptr, evaluateMathReference, taylorTermsReference, requestShapesReference, stepSvfReference, stepSplitterReference,
-             { shaperFrontReference, shaperTailReference } };
+    const auto* entry = findSet (set);
+    return entry != nullptr && entry->runs() ? entry->kernels : referenceKernels();
 }
 } // namespace
 
-// Each accessor builds the whole table again, CPU checks included, to return one entry; a caller
-// that keeps the pointer avoids repeating that work.
+// Each accessor looks the set up and checks the CPU again to return one pointer; a caller that
+// keeps the pointer avoids repeating that work.
 CurveKernel curveKernel (InstructionSet set) noexcept { return kernelsFor (set).curves; }
 HarmonicKernel harmonicKernel (InstructionSet set) noexcept { return kernelsFor (set).harmonics; }
 MathKernel mathKernel (InstructionSet set) noexcept { return kernelsFor (set).maths; }
@@ -415,18 +477,11 @@
 SvfKernel svfKernel (InstructionSet set) noexcept { return kernelsFor (set).svf; }
 ShaperKernels shaperKernels (InstructionSet set) noexcept { return kernelsFor (set).shaper; }
 
-// These strings are not the names OVIK_INSTRUCTION_SET accepts (AVX2+FMA here, avx2 there), so
-// they can't be fed back to it.
+// Names a set whether or not it runs here.
 const char* instructionSetName (InstructionSet set) noexcept
 {
-    switch (set)
-    {
-        case InstructionSet::reference: return "scalar reference";
-        case InstructionSet::sse2:      return "SSE2";
-        case InstructionSet::avx2:      return "AVX2+FMA";
-        case InstructionSet::avx512:    return "AVX-512";
-    }
-    return "unknown";
+    const auto* entry = findSet (set);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 } // namespace tesk::dsp
